A vehicle that flies into the `LC_Trigger` finish volume is never stopped by it unless it happens to be grounded at the moment of entry. If it lands inside the volume a moment later, it keeps its drive input and rolls on, although a vehicle that drives in is frozen at once. A jump into the finish should end the same way: the vehicle freezes and loses control shortly after it touches down inside the volume. It must not be stopped if it leaves before landing, or if the run fails first.

The finish stop is decided once, in `OnTriggerEnter`. The condition joins the name `LC_Trigger` with `manager->_IsGrounded`, and only when both hold does the code call `Freeze()` and set `canControl` to false. An entry with the flag at false does nothing and leaves no record. The trigger event belongs to the moment of entry, so a landing that follows inside the same volume is not looked at again. The comment above the condition admits the airborne case but offers no later stop.

Simply dropping the `_IsGrounded` condition would be wrong. `Freeze()` makes the body kinematic, so a jumping vehicle would hang in the air at the edge of the volume. The ground condition is right; what is missing is a memory that a finish has been entered and still waits for a landing. I keep that as a weak `Ref<Collider>` named `awaitedFinish`, next to the other file-local items. The handler is already reached through a single static `Instance`, so one file-local reference fits that arrangement, and it reads as null if the volume is destroyed. `OnCreate` clears it, so a new vehicle does not inherit an old wait.

The landing has to be noticed in `OnPhysicsStep`, and the place inside that function matters. I check at the top, against the `_IsGrounded` value that the previous step has left, rather than against the fresh result of this step's rays. The reason is a vehicle that is put back on a save point while it still waits. The physics step hook runs before the world advances, so the exit event for the old volume has not arrived yet when the rays first see ground at the new place. By using the previous value, I let the world step and its exit event come in between. The price is a stop one fixed step later, which is 0.02 s. A reset that falls exactly between a landing and the next step could still be stopped at the save point, but that window is a single step wide.

A failed run needs its own rule. On a fail the vehicle is probably frozen already and waits for a page, and a revive probably lifts only that freeze. If the finish stop fired during that wait, `canControl` would go to false and could leave the revived vehicle without drive input. So while the state is `LevelFaild` or `Revive`, the step drops the awaited finish instead of acting on it. Testing the state there also covers both orders in which the finish and the fail volume can be entered in the same step.

Leaving the volume ends the wait. `OnTriggerExit` currently returns at once for any tag without the `StartParticle` mark, so the new comparison has to stand before that return. If the vehicle carries several colliders, the first of them to leave probably ends the wait early. The vehicle then rolls on as it does today, which is the milder mistake.

Take an entry into `LC_Trigger` with `_IsGrounded` false, followed by a landing two steps later. Under the present condition, `isKinematic` stays as it was and `canControl` stays true, both at entry and after the landing. Under the new code, the entry still changes neither, but `awaitedFinish` holds the volume. Once a ground test has set the flag to true, the next `OnPhysicsStep` clears the reference, freezes the body and sets `canControl` to false.

With `_IsGrounded` true at entry, both versions freeze the body and set `canControl` to false inside `OnTriggerEnter`. The new branch also clears any older wait, so the stop is not repeated in the next step. The control part now sits in a small helper, `CutControl`, because both stops need it, while `Freeze()` remains the member it is.

A test should pin down four cases: a grounded entry stops at once; an airborne entry does not stop until after a landing; an airborne entry followed by an exit and then a landing does not stop; and an airborne entry followed by the `Revive` state leaves `canControl` true. It is also worth checking that ground rays starting inside the finish volume do not report the volume itself as their first hit, because the landing would then not count as ground.

@@ -32,6 +32,15 @@
 // collider whose bounds it only grazes.
 constexpr float kGatherPad = 0.01f;
 
+// The finish volume that the vehicle has entered in the air and not left since; empty when no
+// landing is awaited. One is enough, as there is one handler at a time (see Instance).
+Ref<Collider> awaitedFinish;
+
+// Takes the drive input away from the vehicle that `part` belongs to.
+void CutControl(const Component& part) {
+    if (auto* controller = part.GetComponent<VehicleController>()) controller->canControl = false;
+}
+
 // Looked up at the moment of use, so a delayed call does nothing when the page handler has gone by
 // then.
 InGameUIHandler* Hud() {
@@ -56,6 +65,8 @@
 
 void CollisionHandler::OnCreate() {
     Instance = this;
+    // A new vehicle does not inherit the landing that an earlier one still awaited.
+    awaitedFinish.Reset();
 }
 
 void CollisionHandler::OnDestroy() {
@@ -82,6 +93,19 @@
 void CollisionHandler::OnPhysicsStep() {
     GameManager* manager = GameManager::Instance;
     if (!manager) return;
+    // A failed run waits for its page; cutting the control now could leave a revived vehicle
+    // without drive input.
+    const bool failed = manager->CurrentGameState == State::LevelFaild ||
+                        manager->CurrentGameState == State::Revive;
+    if (failed) {
+        awaitedFinish.Reset();
+    } else if (awaitedFinish && manager->_IsGrounded) {
+        // The flag is still the previous step's. A vehicle moved out of the volume by code has
+        // had its exit event by the time ground at the new place counts here.
+        awaitedFinish.Reset();
+        Freeze();
+        CutControl(*this);
+    }
     PhysicsWorld* world = PhysicsWorld::Find(engine());
     bool grounded = false;
     if (world) {
@@ -127,10 +151,15 @@
     SavePointManager* level = manager->CurrentLevel.Get();
 
     // Relies on the flag from the latest ground test: a vehicle that enters this volume in the air
-    // is not frozen by that entry.
-    if (volume.name() == "LC_Trigger" && manager->_IsGrounded) {
-        Freeze();
-        if (auto* controller = GetComponent<VehicleController>()) controller->canControl = false;
+    // is not frozen by that entry, but by OnPhysicsStep once it has landed inside.
+    if (volume.name() == "LC_Trigger") {
+        if (manager->_IsGrounded) {
+            awaitedFinish.Reset();
+            Freeze();
+            CutControl(*this);
+        } else {
+            awaitedFinish = Ref<Collider>(&other);
+        }
     }
     // Both branches leave GamePlay at once, so a second fail volume touched before the page opens
     // schedules nothing more.
@@ -182,6 +211,8 @@
 }
 
 void CollisionHandler::OnTriggerExit(Collider& other) {
+    // Flown through without landing: the finish no longer stops the vehicle.
+    if (awaitedFinish.Get() == &other) awaitedFinish.Reset();
     if (!HasMark(other.gameObject().tag(), "StartParticle")) return;
     GameManager* manager = GameManager::Instance;
     SavePointManager* level = manager ? manager->CurrentLevel.Get() : nullptr;
